The DoubleTapGuard tests play every row with one fixed interval and distance, so a rule that ignored the platform's own double-click settings would still pass. They also compare only the held flag: the burst returned after a press is carried forward but never checked itself. Please cover a longer interval and a greater distance than the usual ones, a burst that drifts across the screen, and a change that falls in a later burst. Check the returned burst after each press, and have a failure name the time of the press. The guard itself stays as it is.

The test loop starts from a default Burst, sends each change through afterChange and each press through afterPress, and keeps the resulting Burst for the next input. The only thing it compares is step.held against input.held. Every afterPress call in it receives kReach, which is an interval of 500 ms and a distance of 5. Both facts leave part of the rule's contract untested, although the signature of afterPress already exposes that part.

The first gap is the reach. DoubleTapGuard documents its interval as kDoubleTapMs or the platform's double-click interval when that is longer, and its distance as the platform's. That is presumably why afterPress takes a Reach argument at all. With only kReach passed in, an implementation that compared against a literal 500 and a literal 5 would satisfy the loop just as well as one that reads the argument. Such a mistake would only appear on a desktop configured with slower or looser double clicks.

The second gap is the state. Step carries a Burst as well as the held flag, and the header says that its last press includes held presses, and that changed means something came or went since the burst's first press. The loop relies on both, but only through whatever a later press happens to reveal. If the last press of a row returned a wrong Burst, nothing would notice, because no input follows it. A wrong Burst in the middle of a row would fail at a later input than the one that caused it.

The second gap can be closed from the rows as they are written. After any press, last must be that press, with its own time and spot. The expected value of changed also follows from the row. A held press belongs to a burst in which something changed, so changed is true. A press that goes through either begins a burst, so nothing has changed since its first press, or it continues a burst in which nothing has changed. In both of those cases changed is false. So changed must equal input.held after each press, and Input needs no further field.

For the reach I consider adding a column to the existing data function. That would make every existing row repeat kReach, which is noise, since those rows are all about the ordinary values. A second data-driven test with its own Reach column keeps them as they are. Two tests then need the same loop, so I move it into a free function, play, that takes the inputs and the reach. QVERIFY2 works there because the function returns void: a failure is recorded and play returns, and neither test does anything after calling it.

A Reach column has to be known to the meta-type system in the same way as QList<Input>, so it gets a Q_DECLARE_METATYPE next to the existing one, at global scope. Reach is a plain struct with defaults, so it can be copied in and out of a data row without further support.

The interval rows show the difference most clearly. Take a press at 0, a change, and a press at 700 on the same spot. Under kReach the gap of 700 ms is past 500, so the second press would go through. With an interval of 800 it is inside and has to be held. The row then adds a press at 1500, exactly 800 ms after the held one. The existing row in which the interval ends the burst has a press at 500 going through, so the end of the interval is open, and the press at 1500 goes through as well. The present loop cannot express this row, because it has no way to receive the 800.

The distance rows do the same for space. With a distance of 12, a press at {22, 10} is exactly 12 from kSpot on the x axis. The existing row at {15, 5} shows that an offset equal to the distance still counts as one spot, so this press is held. The next press at {35, 10} is 13 from {22, 10} and goes through. Each widened value also gets a row in which the other value still applies: an x offset of 6 is too far when only the interval grows, and a gap of 500 ms ends the burst when only the distance grows. That catches an implementation that swaps the two or widens both together.

Two more rows belong with the ordinary reach. In a drifting burst, presses land at {10, 10}, {14, 10} and {18, 10}, with a change after the first. The third is 8 from the first but only 4 from the second. The header measures each press from the one before, so the third is held. A guard that failed to record held presses would let it through.

The other row puts a change into a second burst: a press at 0, a change, a press at 600, another change, a press at 800. The press at 600 is beyond the interval and goes through, which starts a new burst. The press at 800 follows it by 200 ms with a change in between, so it is held. This pins down that a new burst clears the old change without becoming deaf to a new one.

The failure text currently gives only the index of the input. Since changes count as entries too, that index is awkward to map onto a press, so I add the time in milliseconds. All the expectations come from the header's description or from boundaries that the neighbouring rows already fix. I leave out two presses with the same timestamp, because whether those count as one burst still has to be checked in the implementation. The comment at the top of the test also has to change, since it says that presses use kReach and that only the held flag is compared.

@@ -3,8 +3,8 @@
  * lets other presses through. Each data row is a sequence of presses and changes, each press
  * marked with whether it should be held. The test carries one Burst value through the whole row. A
  * change passes the Burst through afterChange, and a press passes it through afterPress with
- * kReach. Each step's held flag is compared with the row, and the step's Burst is kept for the
- * next input.
+ * kReach, or with the row's own Reach in the test of wider ones. Each step's held flag and Burst
+ * are compared with the row, and that Burst is kept for the next input.
  */
 #include "shell/double_tap_guard.h"
 
@@ -43,10 +43,36 @@
 // The desktops' double-tap interval and Qt's default double-click distance.
 constexpr DoubleTapGuard::Reach kReach{500, 5};
 
+// Plays one row and checks every press of it.
+void play(const QList<Input>& inputs, const DoubleTapGuard::Reach& reach)
+{
+    // The default Burst must behave as "no press yet", because a row can begin with a change.
+    DoubleTapGuard::Burst burst;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const Input& input = inputs.at(i);
+        if (input.change) {
+            burst = DoubleTapGuard::afterChange(burst);
+            continue;
+        }
+        const DoubleTapGuard::Step step = DoubleTapGuard::afterPress(burst, {input.ms, input.at}, reach);
+        const QString where = QStringLiteral("input %1, at %2 ms").arg(i).arg(input.ms);
+        QVERIFY2(step.held == input.held, qPrintable(where));
+        // The next press is measured from this one, even when this one is held.
+        const std::optional<DoubleTapGuard::Press>& last = step.burst.last;
+        QVERIFY2(last && last->ms == input.ms && last->at == input.at, qPrintable(where));
+        // A held press is in a burst that saw a change. A taken one begins a burst, or goes on
+        // with one that saw none.
+        QVERIFY2(step.burst.changed == input.held, qPrintable(where));
+        // The next input starts from this step's Burst, so the state runs through the whole row.
+        burst = step.burst;
+    }
+}
+
 } // namespace
 
-// Lets QList<Input> serve as a QTest data column.
+// Lets QList<Input> and Reach serve as QTest data columns.
 Q_DECLARE_METATYPE(QList<Input>)
+Q_DECLARE_METATYPE(DoubleTapGuard::Reach)
 
 class TestDoubleTapGuard final : public QObject {
     Q_OBJECT
@@ -70,11 +96,16 @@
         // 499 is held and 500 is not, so the interval is open at its end; the press at 800 then
         // opens its own burst with no change since.
         QTest::newRow("the interval ends the burst") << QList<Input>{taken(0), kChange, taken(500), taken(800)};
+        QTest::newRow("a change in the next burst holds its second press")
+            << QList<Input>{taken(0), kChange, taken(600), kChange, held(800)};
         QTest::newRow("a press going back in time begins a burst") << QList<Input>{taken(100), kChange, taken(50)};
         // The offsets are 5 on each axis, about 7.1 apart in a straight line, yet they still count
         // as the same spot.
         QTest::newRow("within the double-click distance is one spot")
             << QList<Input>{taken(0), kChange, held(200, {15, 5})};
+        // The third press is 8 from the first, but only 4 from the one before.
+        QTest::newRow("a drifting burst is measured from the press before")
+            << QList<Input>{taken(0), kChange, held(200, {14, 10}), held(400, {18, 10})};
         // An x offset of 6 is one past the reach's distance of 5.
         QTest::newRow("past it, another spot is never held")
             << QList<Input>{taken(0), kChange, taken(200, {16, 10})};
@@ -88,21 +119,30 @@
     void aBurstActsOnceOnWhatItsFirstPressFound()
     {
         QFETCH(QList<Input>, inputs);
-        // The default Burst must behave as "no press yet", because the first row begins with a
-        // change.
-        DoubleTapGuard::Burst burst;
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            const Input& input = inputs.at(i);
-            if (input.change) {
-                burst = DoubleTapGuard::afterChange(burst);
-                continue;
-            }
-            const DoubleTapGuard::Step step = DoubleTapGuard::afterPress(burst, {input.ms, input.at}, kReach);
-            QVERIFY2(step.held == input.held, qPrintable(QStringLiteral("input %1").arg(i)));
-            // The next input starts from this step's Burst, so the state runs through the whole
-            // row.
-            burst = step.burst;
-        }
+        play(inputs, kReach);
+    }
+    // A platform's double-click interval and distance can be wider than kReach's.
+    void aWiderReachWidensTheBurst_data()
+    {
+        QTest::addColumn<DoubleTapGuard::Reach>("reach");
+        QTest::addColumn<QList<Input>>("inputs");
+        // The press at 1500 is 800 ms after the held one, so it is outside the interval again.
+        QTest::newRow("a longer interval")
+            << DoubleTapGuard::Reach{800, 5} << QList<Input>{taken(0), kChange, held(700), taken(1500)};
+        QTest::newRow("a longer interval leaves the distance")
+            << DoubleTapGuard::Reach{800, 5} << QList<Input>{taken(0), kChange, taken(700, {16, 10})};
+        // The x offsets are 12 and then 13, each from the press before.
+        QTest::newRow("a greater distance")
+            << DoubleTapGuard::Reach{500, 12}
+            << QList<Input>{taken(0), kChange, held(200, {22, 10}), taken(400, {35, 10})};
+        QTest::newRow("a greater distance leaves the interval")
+            << DoubleTapGuard::Reach{500, 12} << QList<Input>{taken(0), kChange, taken(500, {22, 10})};
+    }
+    void aWiderReachWidensTheBurst()
+    {
+        QFETCH(DoubleTapGuard::Reach, reach);
+        QFETCH(QList<Input>, inputs);
+        play(inputs, reach);
     }
 };
 
